When a load turns out unsound, the stored check only gives totals: so many events lost, so many twice, so many of refused posts. Which devices and which sequences are affected is known to the temporary tables alone, and those vanish with the connection. Somebody who wants to trace a loss has to redo the comparison by hand. Once the check has finished, it should also name the affected events on stderr, by client and range of sequences, and keep this short for a large loss. A sound run should stay silent, and the returned counts should not change.

`findStored` knows more than it gives away. On its connection it has one table with what was sent and another with what is stored, and `count` reduces the two to a handful of numbers. When `lost` is 50, the query behind it has looked at the 50 exact pairs of client and sequence, but only `count(*)` leaves the database. The temporary tables end with the connection, which is local to `findStored`, so after the return nobody can ask which events they were.

That matters because the numbers alone do not point at a cause. Fifty consecutive sequences of one client suggest a whole post that went missing, while fifty single events spread over fifty clients suggest something quite different. The total is the same in both cases. The details have to be read while the connection is still open, so the place for this is the end of `findStored`, just before it returns.

I have two ways to hand the details out: through `Stored`, or directly from this function. A new member in `Stored` would change the header and the type that the load program and the tests receive. The output of `Stored::text()` is also something that a reader or a script may depend on, and it has no database to ask anyway. So I leave both alone and write the details to stderr, which keeps them apart from whatever a caller prints to stdout. The new output on stderr is the one thing that a caller notices.

The loop can count many times while loaders catch up, with 500 ms between rounds. Naming lost events in every round would print events that are merely late. I therefore name them only in the branch that returns, which is reached when `stored.lost` is 0 or the deadline is over. At that point `found` still holds the rows of the last count, so the named events and the returned numbers come from the same tables. There is no second reading of `corvid.event` that could disagree with the first.

One line an event would be unreadable, because a single lost post is already `eventsEach` lines. Consecutive sequences of a client should become one range. In SQL this works by subtracting a rank from the sequence: within an unbroken stretch both grow by one, so the difference is constant, and a gap changes it. Grouping by client and that difference gives the first and last sequence of each range through `min` and `max`.

The choice of rank needs some care. `row_number` would give two rows of the same client and sequence two different ranks, and so would tear a range apart if `sent` ever held an event twice. `dense_rank` gives both rows the same rank and keeps the range whole. I do not know that `tally.posts` holds such duplicates, but the safer function costs nothing here.

As an example, take a client with 50 events a post whose acknowledged posts starting at 101 and 151 are both missing. Today the result is `lost` = 100 and nothing else. With the new query the sequences 101 to 200 have ranks 1 to 100, the difference is 100 throughout, and one line says `lost`, the client and `101 to 200`. If the missing posts start at 1 and 101 instead, `lost` is again 100, but the differences are 0 and 50, and two lines appear: `1 to 50` and `101 to 150`.

A loader that never ran could leave a range for every device, so the output needs a bound. I take the first ten ranges of each fault, ordered by client and sequence, and then say how many more there are. `count(*) OVER ()` is evaluated over all groups before `LIMIT` applies, so each returned row carries the full number of ranges and no further query is needed. With 25 ranges, ten lines are followed by one that says `and 15 more ranges`.

The three faults that make `isSound()` false should all be covered: lost events, repeated rows and rows of refused posts. The conditions for lost and refused events stand inside the questions in `count` today. If I copied them, a later correction to one could miss the other, and the ranges would contradict the totals. So I move these conditions into shared constants, which `count` uses with the same `SELECT count(*)` as before. Repeated rows keep their `sum(times - 1)`, since that counts surplus rows, while the ranges need the events with `times > 1`. Messages set apart have no sequence column to build a range from and do not make a run unsound, so they stay a number.

For a sound run the three numbers are 0, so I skip the range queries and the string stays empty. I build the whole text first and pass it to `std::fputs`, which does not throw if stderr is closed. A range query can still fail with `DatabaseError`, but `findStored` already throws that from its other statements. A stored payload without a sequence would yield NULL for the bounds, and I print a question mark there rather than fail after the count has succeeded.

A test should pin down that adjacent lost posts give one range, that a gap gives two, and that an eleventh range appears only in the closing line. It should also check that a sound run writes nothing to stderr, and that each fault is named under its own word. The existing test fixture passes a settle time of 0 seconds, so an unsound tally reaches the new branch in its first round. The checks on the returned counts should hold as they are, because the questions behind those counts keep their meaning.

@@ -3,12 +3,15 @@
  * copies each post and its fate into a temporary table and expands it to one row an event. count
  * then refills a second table with the stored rows of the run, and answers each question with a
  * join of the two. Temporary tables live only as long as the connection, so findStored keeps one
- * connection, writes once and counts repeatedly.
+ * connection, writes once and counts repeatedly. For the same reason it is findStored that names
+ * the events at fault, on stderr, from the tables of the last count.
  */
 #include "bench/devices/StoredCheck.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "bench/devices/DevicePosts.h"
@@ -16,6 +19,16 @@
 namespace corvid::bench {
 
 namespace {
+
+// The events of each fault, as what follows a SELECT of client and sequence or of their count.
+constexpr std::string_view lostEvents =
+    "FROM sent WHERE fate = 'a' AND NOT EXISTS "
+    "(SELECT FROM found WHERE (found.client, found.sequence) = (sent.client, sent.sequence))";
+constexpr std::string_view repeatedEvents = "FROM found WHERE times > 1";
+constexpr std::string_view refusedEvents =
+    "FROM found JOIN sent USING (client, sequence) WHERE fate = 'r'";
+
+constexpr int rangesNamed = 10;  // of each fault; of the others only the number
 
 void writeSent(fleet::Database& database, const Tally& tally) {
   database.runAll(
@@ -61,16 +74,46 @@
   return {
       .acknowledged = number("SELECT count(*) FROM sent WHERE fate = 'a'"),
       .stored = number("SELECT sum(times) FROM found"),
-      .lost = number("SELECT count(*) FROM sent WHERE fate = 'a' AND NOT EXISTS "
-                     "(SELECT FROM found WHERE (found.client, found.sequence) = "
-                     "(sent.client, sent.sequence))"),
+      .lost = number(fmt::format("SELECT count(*) {}", lostEvents)),
       .twice = number("SELECT sum(times - 1) FROM found"),
-      .refused = number("SELECT count(*) FROM found JOIN sent USING (client, sequence) "
-                        "WHERE fate = 'r'"),
+      .refused = number(fmt::format("SELECT count(*) {}", refusedEvents)),
       .setApart = number("SELECT count(*) FROM corvid.rejected "
                          "WHERE position(convert_to($1, 'UTF8') in body) > 0",
                          {tally.run}),
   };
+}
+
+// A line for each range of consecutive sequences of a client: the fault, the client and, for
+// example, "100 to 149".
+std::string rangesOf(fleet::Database& database, std::string_view fault, std::string_view events) {
+  // Within a range, sequence and rank grow together, so that their difference stays the same.
+  // dense_rank, because an event that is there twice must not break its range.
+  const std::string question = fmt::format(
+      "SELECT client, min(sequence), max(sequence), count(*) OVER () FROM "
+      "(SELECT client, sequence, "
+      "sequence - dense_rank() OVER (PARTITION BY client ORDER BY sequence) AS shift {}) AS event "
+      "GROUP BY client, shift ORDER BY client, min(sequence) LIMIT $1::int",
+      events);
+  const auto ranges = database.run(question, {std::to_string(rangesNamed)});
+  if (ranges.empty()) return {};
+  std::string lines;
+  for (const fleet::Database::Row& range : ranges)
+    lines += fmt::format("{:<9} {}  {} to {}\n", fault, range.at(0).value_or("?"),
+                         range.at(1).value_or("?"), range.at(2).value_or("?"));
+  // Every row has the number of all ranges, also of those beyond the limit.
+  const auto all = std::stoull(ranges.at(0).at(3).value_or("0"));
+  if (all > ranges.size())
+    lines += fmt::format("{:<9} and {} more ranges\n", fault, all - ranges.size());
+  return lines;
+}
+
+// What makes a run unsound, from the tables of the last count; empty for a sound one.
+std::string faults(fleet::Database& database, const Stored& stored) {
+  std::string lines;
+  if (stored.lost > 0) lines += rangesOf(database, "lost", lostEvents);
+  if (stored.twice > 0) lines += rangesOf(database, "twice", repeatedEvents);
+  if (stored.refused > 0) lines += rangesOf(database, "refused", refusedEvents);
+  return lines;
 }
 
 }  // namespace
@@ -90,8 +133,12 @@
   while (true) {
     const Stored stored = count(database, tally);
     // Stops once nothing is lost or the settle time is over, and returns the last count either
-    // way; between rounds it sleeps 500 ms.
-    if (stored.lost == 0 || std::chrono::steady_clock::now() >= deadline) return stored;
+    // way; between rounds it sleeps 500 ms. Only the last count names events, since those missing
+    // before may just be late.
+    if (stored.lost == 0 || std::chrono::steady_clock::now() >= deadline) {
+      std::fputs(faults(database, stored).c_str(), stderr);
+      return stored;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
